The renderer tests read pictures back through TakeShot, which saves a screenshot on the spot. They leave out the other route, RequestScreenshot, where the shot is saved when the frame ends and a report says how it went. A break there would go unnoticed here, though players' screenshots depend on it.

Please cover requested screenshots: the file holds the finished frame, including shapes and text drawn after the request, and is written once. The report hears success or the reason for failure, and a forgotten report stays silent while its shot is still saved. Include the full-screen picture too.

The header comment describes how these tests see the screen: each one draws after the fixture's BeginFrame, and TakeShot reads the frame in progress, or the presented one after EndFrame. That is the immediate route, where SaveScreenshot writes a file and returns its result to the caller. The renderer also has a deferred route. RequestScreenshot queues a path with an optional report, and EndFrame saves the queued shots just before the frame is shown. The application's numbered screenshots are asked for at the end of a frame in this way, so this is the route a player actually uses.

The two routes can fail independently. If EndFrame presented the frame before saving, skipped the queue, or never emptied it, TakeShot would still work and its tests would still pass. The deferred route makes its own promises about timing, about the report and about requesters that go away, and those need checks of their own. Other test files may touch it through the application, which still has to be checked, but this is the natural place to pin it against real pixels.

The main case makes the request first and draws afterwards. The renderer gathers shapes and draws them later, so a request that captured the screen immediately, or a save that missed gathered shapes, would show up as a wrong pixel. With the clear colour at black, a request followed by a red FillRect over 0, 0 to 800, 600 must give red at (400, 300). A save made at the moment of the request would give black there. Before EndFrame, the test also expects that asked.tga does not exist and that the report has not run.

The same test then runs an empty second frame with BeginFrame and EndFrame. If the queue were kept, asked.tga would be overwritten with a black frame and the report would run a second time. Expecting the count to stay at 1 and the pixel to stay red catches both, so I don't need a separate test for it.

For the report I want to know how often it ran as well as what it was told. A lone saved flag that starts as false could not tell a reported failure from a report that never came. I therefore use a small HeardReport struct that holds a count, the flag and the error text, and whose Listener gives the callback to pass in. Writing three captured locals and a lambda in each test would repeat the same lines. The listener captures this, which is safe because each HeardReport outlives the EndFrame that calls it, and no assertion can leave the test between the request and that call.

The failure case asks for "no such folder/shot.tga", a path whose folder does not exist. EndFrame returns nothing, so the report is the only way a requester can learn of the failure. I expect exactly one report, with saved false and the system's text "No such file or directory" in the error. The direct SaveScreenshot should give that reason for a missing folder, and the deferred route probably passes it on unchanged.

ForgetScreenshotReports exists for a requester that goes away before the frame ends: its shots are still saved, unreported. The test makes a request with a listener, forgets the reports and ends the frame. The count must be 0 and the file must still be a valid 800 by 600 shot. Dropping the whole request would satisfy the first check but fail the second, so both are needed.

Text deserves its own case because it goes through a font atlas and joins the gathered runs. I request the shot without a report, draw a green "I" and end the frame. That also exercises the default empty report, which must not be called. The middle of the letter's lit bounds should be pure green, and asserting that there is any ink first keeps a blank picture from turning into a misleading pixel lookup.

For full screen I extend the existing scaled-picture test instead of repeating its set-up. It already holds a shot of the frame in progress, white with a red quarter, so requesting another one of the same frame and ending it should produce the same file. The existing checks expect white at (402, 302) and (799, 599), and equal bytes carry those expectations over to asked.tga. I compare with EXPECT_TRUE on ==, because EXPECT_EQ on two strings of over a million bytes would flood the output on a mismatch.

Wherever a test reads pixels from a requested file, it asserts Valid() first. A missing file reads back as an empty string, and Shot::At would then index past its end. The header comment also needs a sentence, since TakeShot is no longer the only way these tests get a picture. Nothing in the renderer has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * filtering, the camera's world-to-screen offset, shapes partly off the picture, and text
  * placement, colour and drawing order. A full-screen window is checked for keeping the 800 x 600
  * coordinates. Each test draws after the fixture's BeginFrame, and TakeShot reads the frame in
- * progress, or the presented one after EndFrame.
+ * progress, or the presented one after EndFrame. A screenshot asked for with RequestScreenshot is
+ * saved by EndFrame instead, and its test reads that file.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,20 @@
 bool Near(const Rgb& a, const Rgb& b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
+
+// What a requested screenshot's report was told, and how many times it ran.
+struct HeardReport {
+  int times = 0;
+  bool saved = false;
+  std::string error;
+  Renderer::ScreenshotReport Listener() {
+    return [this](bool ok, const std::string& why) {
+      ++times;
+      saved = ok;
+      error = why;
+    };
+  }
+};
 
 using GLRendererTest = GLFixture;
 
@@ -53,6 +68,43 @@
   // behind.
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
   EXPECT_FALSE(scoped.Folder().Exists("no such folder/shot.tga"));
+}
+
+TEST_F(GLRendererTest, RequestedScreenshotHoldsTheFinishedFrameOnce) {
+  HeardReport heard;
+  renderer->RequestScreenshot(scoped.Folder().At("asked.tga"), heard.Listener());
+  // Drawn after the request, yet part of the frame it asks for.
+  renderer->FillRect(0, 0, 800, 600, Colour(255, 0, 0));
+  EXPECT_EQ(heard.times, 0);
+  EXPECT_FALSE(scoped.Folder().Exists("asked.tga"));
+  renderer->EndFrame();
+  EXPECT_EQ(heard.times, 1);
+  EXPECT_TRUE(heard.saved) << heard.error;
+  // The request ends with its frame: the black one after it leaves the file and the report alone.
+  renderer->BeginFrame();
+  renderer->EndFrame();
+  EXPECT_EQ(heard.times, 1);
+  const Shot shot(scoped.Folder().ReadFile("asked.tga"));
+  ASSERT_TRUE(shot.Valid());
+  EXPECT_EQ(shot.At(400, 300), kRed);
+}
+
+TEST_F(GLRendererTest, UnwritableRequestedScreenshotReportsWhy) {
+  HeardReport heard;
+  renderer->RequestScreenshot(scoped.Folder().At("no such folder/shot.tga"), heard.Listener());
+  renderer->EndFrame();
+  EXPECT_EQ(heard.times, 1);
+  EXPECT_FALSE(heard.saved);
+  EXPECT_NE(heard.error.find("No such file or directory"), std::string::npos) << heard.error;
+}
+
+TEST_F(GLRendererTest, ForgottenReportStaysSilentWhileItsShotIsSaved) {
+  HeardReport heard;
+  renderer->RequestScreenshot(scoped.Folder().At("asked.tga"), heard.Listener());
+  renderer->ForgetScreenshotReports();
+  renderer->EndFrame();
+  EXPECT_EQ(heard.times, 0);
+  EXPECT_TRUE(Shot(scoped.Folder().ReadFile("asked.tga")).Valid());
 }
 
 TEST_F(GLRendererTest, ClearColourFillsTheFrame) {
@@ -367,6 +419,18 @@
   EXPECT_EQ(shot.At((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2), kBlack);
 }
 
+TEST_F(GLTextTest, RequestedScreenshotShowsTextDrawnAfterTheRequest) {
+  std::unique_ptr<Font> font = renderer->CreateFont("Arial", 32, 1);
+  renderer->RequestScreenshot(scoped.Folder().At("asked.tga"));
+  renderer->DrawText(font.get(), 100, 100, Colour(0, 255, 0), "%s", "I");
+  renderer->EndFrame();
+  const Shot shot(scoped.Folder().ReadFile("asked.tga"));
+  ASSERT_TRUE(shot.Valid());
+  const Ink ink = InkOf(shot);
+  ASSERT_TRUE(ink.Any());
+  EXPECT_EQ(shot.At((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2), kGreen);
+}
+
 class GLFullscreenTest : public GLFixture {
   // Makes the fixture's SetUp create the window full-screen.
   bool Fullscreen() const override { return true; }
@@ -386,6 +450,10 @@
   EXPECT_EQ(shot.At(398, 298), kRed);
   EXPECT_EQ(shot.At(402, 302), kWhite);
   EXPECT_EQ(shot.At(799, 599), kWhite);
+  // A requested shot of the same frame is the same 800 × 600 file.
+  renderer->RequestScreenshot(scoped.Folder().At("asked.tga"));
+  renderer->EndFrame();
+  EXPECT_TRUE(scoped.Folder().ReadFile("asked.tga") == shot.Bytes());
 }
 
 }  // namespace
